The code that loads libraries states two of its rules more than once. LoadLibrary and findLibraryFile each test for a slash to tell a path from a bare name, and LoadLibrary also filters out the empty name that findLibraryFile already rejects. GetProcAddress and FreeLibrary each check for a load error and then cast the handle themselves. If one copy changes without the other, the functions disagree about the same name or handle. Please have each of these rules stated once. Callers must see the same handles, error codes, error texts and null results as today.

Two small rules are written out twice here. The first is what makes a name a path: LoadLibrary compares `name.find('/')` with `npos`, and findLibraryFile makes the same comparison before it refuses the name. The second is how a ModuleHandle turns back into the pointer that dlopen gave: GetProcAddress and FreeLibrary both ask isLoadError and then both do the `reinterpret_cast`. Nothing is wrong in the results today. The risk is that a later change reaches one copy and misses the other.

LoadLibrary also has a check that does no work. Its `else if (!name.empty())` keeps an empty name away from findLibraryFile, but findLibraryFile returns an empty path for an empty name anyway. Either way `file` is empty, and the `file.empty()` branch that follows produces the result. Once that check goes, only two cases remain, a path or a bare name, so `file` can be initialised in a single expression and made const.

I put both rules into small helpers in the unnamed namespace. `hasSlash` answers the question about the name, and `dlHandle` returns the dlopen pointer, or null when the module is a load error. The warning about casting an error code moves to `dlHandle`, because that is now where the cast back to a pointer happens. The public functions keep their signatures, so the header needs no change.

I considered dropping the slash test from findLibraryFile, since LoadLibrary has already made it by the time it calls. That would be wrong, because findLibraryFile is also called directly, and there a name such as "sub/A.DLL" has to give an empty path instead of being joined to a search directory. The test therefore stays in both functions, but its wording lives in one place. I also leave the recording of loadErrorText alone: a helper for it would save little and would blur the order in which the error message is taken.

The delicate point is null. isLoadError is true for any value below 32, so zero is included, and `dlHandle` returns null exactly for load errors and never for a usable handle. However, dlsym does not treat null as harmless: with glibc a null handle is RTLD_DEFAULT, which searches the global symbols of the program. GetProcAddress must therefore still stop when the handle is null, as well as when the name is null, and I say so in a comment beside that check. FreeLibrary likewise calls dlclose only when the pointer is not null.

Take `LoadLibrary("")`. Under the present lines both branches are skipped, `file` stays empty, the text becomes ": not found in the library search" and the result is 2. Under the new lines `hasSlash` is false, findLibraryFile returns an empty path, and the text and the code come out the same. For "./A.DLL" the slash test is true in both versions, so `file` is that path as given, with no search.

On the handle side, take `GetProcAddress(2, "malloc")`. Today isLoadError(2) is true and the function returns null. Afterwards `dlHandle(2)` gives null and the check returns null before dlsym is reached. `FreeLibrary(20)` does nothing in either version. This matters to real callers: VersionLibrary hands the result of LoadLibrary to GetProcAddress and later to FreeLibrary, so a failed load has to pass through both without harm.

The existing tests already expect null from GetProcAddress for a broken library with the name "anything". That name would probably give null even if a null handle did reach dlsym, so a sharper test would ask for a function that the running program certainly has, such as "malloc", on a handle of 2. Beyond that, it is worth pinning that an empty name gives kLoadFileNotFound with the text above, that findLibraryFile returns an empty path for a name containing a slash, and that FreeLibrary accepts 0, 2 and 31 quietly.

@@ -26,6 +26,18 @@
 std::filesystem::path programDirOverride;
 thread_local std::string loadErrorText;
 
+// Whether `name` is a path of its own. A name without a slash is a bare name, which is looked up
+// in the library search.
+bool hasSlash(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// The dlopen handle behind `module`, or null when `module` is a load error. Error codes must be
+// caught before the cast, or dlsym and dlclose would get a number such as 2 as a pointer.
+void* dlHandle(ModuleHandle module) {
+    return isLoadError(module) ? nullptr : reinterpret_cast<void*>(module);
+}
+
 // The entry of `dir` named `name`: exactly, else the first (in name order) that
 // matches without regard to case.
 std::filesystem::path findInDirectory(const std::filesystem::path& dir, std::string_view name) {
@@ -52,12 +64,9 @@
 }  // namespace
 
 ModuleHandle LoadLibrary(std::string_view name) {
-    std::filesystem::path file;
-    if (name.find('/') != std::string_view::npos) {
-        file = std::string(name);
-    } else if (!name.empty()) {
-        file = findLibraryFile(name);
-    }
+    // An empty name has no slash, and findLibraryFile finds nothing for it.
+    const std::filesystem::path file =
+        hasSlash(name) ? std::filesystem::path(name) : findLibraryFile(name);
     if (file.empty()) {
         loadErrorText = std::string(name) + ": not found in the library search";
         return kLoadFileNotFound;
@@ -80,17 +89,18 @@
 }
 
 void* GetProcAddress(ModuleHandle module, const char* name) {
-    // Error codes must be caught before the cast, or dlsym would get a number such as 2 as a
-    // pointer.
-    if (isLoadError(module) || name == nullptr) {
+    void* handle = dlHandle(module);
+    // A null handle must not reach dlsym either: it can stand for RTLD_DEFAULT, which searches
+    // the global symbols of the program.
+    if (handle == nullptr || name == nullptr) {
         return nullptr;
     }
-    return ::dlsym(reinterpret_cast<void*>(module), name);
+    return ::dlsym(handle, name);
 }
 
 void FreeLibrary(ModuleHandle module) {
-    if (!isLoadError(module)) {
-        ::dlclose(reinterpret_cast<void*>(module));
+    if (void* handle = dlHandle(module)) {
+        ::dlclose(handle);
     }
 }
 
@@ -99,7 +109,7 @@
 }
 
 std::filesystem::path findLibraryFile(std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos) {
+    if (name.empty() || hasSlash(name)) {
         return {};
     }
     for (const auto& dir : librarySearchPath()) {
